The panel routing test walks each full-screen panel only with the menu board closed. In play, the shop, challenges, friends and settings buttons sit on the open board. Each panel row already says whether the board should close once the panel has opened, but the walk never checks it.

Run every panel from both a closed and an open board, checking the board and the camera button along the way. Also pin down that the back key and a late fish detail notice do not disturb a panel in front. Existing checks and case names must stay.

The walk in PanelRoutingTest calls a panel's button, opened, closing and closed reports in turn. After each one it checks the locks and the cover, and after all but the closing report the mode as well. It begins with ASSERT_TRUE(cameraButtonShown()), so it starts only from the aquarium with the menu board closed. That start suits the mailbox and the likes, which the status bar reports. For the shop, challenges, friends and settings it is the one start a player cannot have, because the menu layer reports those buttons from its open board.

The data for the missing half is already there. PanelCase carries closesMenu, and its comment says that the menu board closes without animation when the panel has opened. The walk never reads that field. If the scene stopped closing the board under the shop, or began closing it under the mailbox, each row would still pass. A column that states an expectation and checks nothing is worse than none, because it looks like coverage.

Take the shop row with the board open. Today that start cannot even run, since the first ASSERT_TRUE wants the camera button and the open board has hidden it. With the new checks, getMenuState must be kOpen after the button and kClosed from the opened report on. After the closed report the camera button must be visible, because nothing is left in front of it.

Take the mailbox row, whose closesMenu is false. From an open board the state must stay kOpen through all four reports, and the camera button must still be hidden at the end. From a closed board the state stays kClosed, and the button comes back. The expected end state is therefore open only when the board started open and the panel does not close it. menuStateAfter says exactly that, and the camera expectation is derived from it.

I make the board's start a second test parameter by combining the existing rows with a bool. The alternative is a second set of rows, or a separate test for the menu panels, but either would repeat the lambdas and could drift from the first set. With the combination, a row added later gets both starts without further work. The parameter type becomes a tuple, so the file needs the tuple header.

The generated names deserve care, since someone may filter on them. The closed start keeps the plain row name, so shop stays shop, and the open start gets the suffix FromOpenMenu. Nothing that selects a case by its present name loses it.

Opening the board takes a tap on its button and half a second of frames. ClosingTheMailboxOrLikesWithTheMenuOpenLeavesTheCameraButtonHidden already does that inline, so I move the steps into openMenu on the fixture and use it in both places. The two assertions come along: the board must be open and the camera button hidden. In the panel fixture I reset the host record afterwards and restore the picture answers, so the banner check counts from the panel's button and not from the slide.

The comment on that mailbox test also claims something the test does not show. It says that the mailbox and likes buttons hide the camera button at once, yet the open board has already hidden it before either button is reported. From a closed board the camera button is visible at the start, so the walk can check the claim properly there. I put the check into the step after the button and let the comment describe what the test really adds: the two screens one after the other over one open board. A check of the board's state between them shows which of the two is at fault if it moves.

One combination gets no camera check after the button: a menu panel reported while the board is closed. The player cannot reach it, and the camera button is hidden when the board opens rather than by the panel's own button, so any expectation there would be my invention. That start still earns its place for the mode, locks and cover, which are checked as before, and for the board state.

The expectations for the four steps move into small helpers, because a second test needs the same ones. That test sends the fish detail notice after each report. The scene is meant to ignore the notice once the mode is no longer fish detail, but the existing notice test tries only the normal mode. A tap on a fish just before a panel opens is the likely source of a late notice. The state after the notice must equal the state before it, so reusing the helpers is the most direct way to say so.

I also extend the fish detail test by one step. After the cancel button has restored the normal setting, another notice must leave it alone. It is the same rule seen from the other side, and at present the test stops right at the cancel.

The back key gets its own test over the same rows. It presses the key after the button, the opened and the closing report, and expects no call of NativeCodeAD.displayBead, an unchanged mode and the sub-screen locks still in place. I do not claim that the panel ignores the key altogether, because a panel might start its own close on it. I also do not expect the advertisement after the closed report. Some panels probably send a request when they open, and a running request would hold the key back.

The walk calls the reports by hand, so it cannot show that a real slide leads to the opened report with the board open. The challenge panel already gets a real slide of one second in the picture test, which makes it the safe choice here. A short test opens the board, reports the challenge button, sees the board still open, and after that second expects the cover, a closed board and challenge mode.

No check is lost in the move. The banner and event checks after the close now run for both starts, and the message about the panel staying locked until it has gone is kept. What I lean on without proof is the comment beside closesMenu, which I take as the intended behaviour of the opened reports. If a row disagrees with the scene, the failing helper names the step and the parameter names the panel and its start.

@@ -2,6 +2,7 @@
 // the camera button, the banner calls in the host's record and the back key.
 #include <functional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "Util/BackgroundLayer.h"
@@ -50,6 +51,15 @@
                home->getWaterBoxLayer()->getSwitcherButton()->canTouch();
     }
     bool cameraButtonShown() const { return home->getCameraLayer()->getCameraButton()->isVisible(); }
+    int menuState() const { return home->getMenuLayer()->getMenuState(); }
+
+    // Opens the menu board by its button and waits for the end of the slide; the camera button goes with it.
+    void openMenu() {
+        testsupport::tapOn(home->getMenuLayer()->getMenuButton());
+        seconds(0.5f);
+        ASSERT_EQ(menuState(), MenuLayer::kOpen);
+        ASSERT_FALSE(cameraButtonShown());
+    }
 
     // The banner calls so far, in order: "on"/"off" for the banner, "promo on"/"promo off" for the panel.
     static std::vector<std::string> bannerCalls() {
@@ -74,7 +84,7 @@
     const char* name;
     std::function<void(SelfGameScene*)> button, opened, closing, closed;
     WindowMode::MODE_TYPE mode;
-    // The menu board closes without animation when the panel has opened.
+    // The menu board closes without animation when the panel has opened; when false it stays as it was.
     bool closesMenu;
 };
 
@@ -104,47 +114,121 @@
      [](SelfGameScene* s) { s->delegate_endedCloseFavoriteLayer(); }, WindowMode::MODE_FAVORITE, false},
 };
 
-class PanelRoutingTest : public RoutingTest, public ::testing::WithParamInterface<PanelCase> {};
-
-// Tests that a panel's button, opening, closing start and end set the mode, the locks, the cover and the camera
-// button in turn, and that the panel's close neither asks for the next event nor touches the banner.
+// Each panel twice: with the menu board closed and with it open when the panel's button is pressed.
+class PanelRoutingTest : public RoutingTest, public ::testing::WithParamInterface<std::tuple<PanelCase, bool>> {
+protected:
+    void SetUp() override {
+        RoutingTest::SetUp();
+        if (IsSkipped() || HasFatalFailure()) return;
+        if (!startsWithMenuOpen()) return;
+        openMenu();
+        // The host's record starts at the panel's button.
+        testsupport::HostRecord::reset();
+        packagedPicturesOnly();
+    }
+
+    static const PanelCase& panelCase() { return std::get<0>(GetParam()); }
+    static bool startsWithMenuOpen() { return std::get<1>(GetParam()); }
+    // The menu board's state until the panel has opened, and from then on.
+    static int menuStateBefore() { return startsWithMenuOpen() ? MenuLayer::kOpen : MenuLayer::kClosed; }
+    static int menuStateAfter() {
+        const bool open = startsWithMenuOpen() && !panelCase().closesMenu;
+        return open ? MenuLayer::kOpen : MenuLayer::kClosed;
+    }
+
+    // What holds after each of the panel's reports.
+    void expectButtonPressed() const {
+        EXPECT_EQ(home->getWindowMode()->getMode(), panelCase().mode);
+        EXPECT_TRUE(subScreen());
+        EXPECT_TRUE(uncovered());
+        EXPECT_EQ(menuState(), menuStateBefore()) << "the board waits until the panel has opened";
+        // The menu's own panels leave the camera button to the opening board.
+        if (startsWithMenuOpen() || !panelCase().closesMenu) EXPECT_FALSE(cameraButtonShown());
+    }
+    void expectOpened() const {
+        EXPECT_TRUE(covered());
+        EXPECT_TRUE(subScreen());
+        EXPECT_EQ(home->getWindowMode()->getMode(), panelCase().mode);
+        EXPECT_EQ(menuState(), menuStateAfter());
+    }
+    void expectClosing() const {
+        EXPECT_TRUE(uncovered());
+        EXPECT_TRUE(subScreen()) << "locked until the panel has gone";
+        EXPECT_EQ(menuState(), menuStateAfter());
+    }
+    void expectClosed() const {
+        EXPECT_TRUE(normalSetting());
+        EXPECT_TRUE(uncovered());
+        EXPECT_EQ(menuState(), menuStateAfter());
+        EXPECT_EQ(cameraButtonShown(), menuStateAfter() == MenuLayer::kClosed);
+        EXPECT_TRUE(bannerCalls().empty()) << "the panels turn the banner on themselves";
+        EXPECT_FALSE(GameCore::sharedGameCore()->getEventManager()->isEventing());
+    }
+};
+
+// Tests that a panel's button, opening, closing start and end set the mode, the locks, the cover, the menu board
+// and the camera button in turn, and that the panel's close neither asks for the next event nor touches the banner.
 TEST_P(PanelRoutingTest, APanelPassesThroughButtonOpenedClosingAndClosed) {
-    const PanelCase& panel = GetParam();
-    ASSERT_TRUE(cameraButtonShown());
+    const PanelCase& panel = panelCase();
+    ASSERT_EQ(menuState(), menuStateBefore());
+    ASSERT_EQ(cameraButtonShown(), !startsWithMenuOpen());
 
     panel.button(home);
-    EXPECT_EQ(home->getWindowMode()->getMode(), panel.mode);
-    EXPECT_TRUE(subScreen());
-    EXPECT_TRUE(uncovered());
-
+    expectButtonPressed();
     panel.opened(home);
-    EXPECT_TRUE(covered());
-    EXPECT_TRUE(subScreen());
-    EXPECT_EQ(home->getWindowMode()->getMode(), panel.mode);
-
+    expectOpened();
     panel.closing(home);
-    EXPECT_TRUE(uncovered());
-    EXPECT_TRUE(subScreen()) << "locked until the panel has gone";
-
+    expectClosing();
     panel.closed(home);
-    EXPECT_TRUE(normalSetting());
-    EXPECT_TRUE(uncovered());
-    EXPECT_TRUE(cameraButtonShown());
-    EXPECT_TRUE(bannerCalls().empty()) << "the panels turn the banner on themselves";
-    EXPECT_FALSE(GameCore::sharedGameCore()->getEventManager()->isEventing());
-}
-
-INSTANTIATE_TEST_SUITE_P(Panels, PanelRoutingTest, ::testing::ValuesIn(kPanels),
-                         [](const ::testing::TestParamInfo<PanelCase>& info) { return std::string(info.param.name); });
-
-// Tests that the mailbox and likes buttons hide the camera button at once and that their close leaves it hidden
-// while the menu board stays open.
+    expectClosed();
+}
+
+// Tests that a fish detail notice arriving late, at any step of a panel, changes nothing.
+TEST_P(PanelRoutingTest, ALateFishDetailNoticeDoesNotDisturbThePanel) {
+    const PanelCase& panel = panelCase();
+    panel.button(home);
+    home->delegateChangedWindowModeToFishDetailMode();
+    expectButtonPressed();
+
+    panel.opened(home);
+    home->delegateChangedWindowModeToFishDetailMode();
+    expectOpened();
+
+    panel.closing(home);
+    home->delegateChangedWindowModeToFishDetailMode();
+    expectClosing();
+
+    panel.closed(home);
+    home->delegateChangedWindowModeToFishDetailMode();
+    expectClosed();
+}
+
+// Tests that the back key, pressed at any step before the panel has gone, asks for no exit advertisement and
+// leaves the mode and the locks to the panel.
+TEST_P(PanelRoutingTest, TheBackKeyAsksForNoExitAdWhileAPanelIsInFront) {
+    const PanelCase& panel = panelCase();
+    for (const auto* report : {&panel.button, &panel.opened, &panel.closing}) {
+        (*report)(home);
+        home->keyBackClicked();
+        EXPECT_EQ(hostCalls("NativeCodeAD.displayBead"), 0);
+        EXPECT_EQ(home->getWindowMode()->getMode(), panel.mode);
+        EXPECT_TRUE(subScreen());
+    }
+    panel.closed(home);
+    EXPECT_TRUE(normalSetting());
+}
+
+INSTANTIATE_TEST_SUITE_P(Panels, PanelRoutingTest,
+                         ::testing::Combine(::testing::ValuesIn(kPanels), ::testing::Bool()),
+                         [](const ::testing::TestParamInfo<PanelRoutingTest::ParamType>& info) {
+                             return std::string(std::get<0>(info.param).name) +
+                                    (std::get<1>(info.param) ? "FromOpenMenu" : "");
+                         });
+
+// Tests that the mailbox and then the likes, one after the other over the same open menu board, leave the board
+// open and the camera button hidden.
 TEST_F(RoutingTest, ClosingTheMailboxOrLikesWithTheMenuOpenLeavesTheCameraButtonHidden) {
-    MenuLayer* menu = home->getMenuLayer();
-    testsupport::tapOn(menu->getMenuButton());
-    seconds(0.5f);
-    ASSERT_EQ(menu->getMenuState(), MenuLayer::kOpen);
-    ASSERT_FALSE(cameraButtonShown());
+    openMenu();
 
     home->delegate_clickedMailBoxButton();
     home->delegate_openedMailBoxLayer();
@@ -153,13 +237,14 @@
     EXPECT_TRUE(normalSetting());
     EXPECT_FALSE(cameraButtonShown());
 
+    ASSERT_EQ(menuState(), MenuLayer::kOpen) << "the mailbox leaves the board to the likes";
     home->delegate_clickedFavoriteButton();
     home->delegate_openedFavoriteLayer();
     home->delegate_beginCloseFavoriteLayer();
     home->delegate_endedCloseFavoriteLayer();
     EXPECT_TRUE(normalSetting());
     EXPECT_FALSE(cameraButtonShown());
-    EXPECT_EQ(menu->getMenuState(), MenuLayer::kOpen);
+    EXPECT_EQ(menuState(), MenuLayer::kOpen);
 }
 
 // Tests that the purchase screen opened from the shop returns to the shop, covered, with the banner on again.
@@ -210,6 +295,10 @@
     home->delegateChangedWindowModeToFishDetailMode();
     EXPECT_TRUE(subScreen());
     home->delegate_clickedFishDetailModeCancelButton();
+    EXPECT_TRUE(normalSetting());
+
+    // A notice after the cancel comes too late.
+    home->delegateChangedWindowModeToFishDetailMode();
     EXPECT_TRUE(normalSetting());
 }
 
@@ -260,6 +349,17 @@
 INSTANTIATE_TEST_SUITE_P(States, BackKeyTest, ::testing::ValuesIn(kBackCases),
                          [](const ::testing::TestParamInfo<BackCase>& info) { return std::string(info.param.name); });
 
+// Tests that the challenge panel's own slide, started from the open menu board, ends with the board closed.
+TEST_F(RoutingTest, TheChallengePanelClosesTheMenuBoardOnceItHasSlidIn) {
+    openMenu();
+    home->delegate_clickedChallengeButton();
+    EXPECT_EQ(menuState(), MenuLayer::kOpen);
+    seconds(1.f);
+    EXPECT_TRUE(covered());
+    EXPECT_EQ(menuState(), MenuLayer::kClosed);
+    EXPECT_TRUE(home->getWindowMode()->isChallengeMode());
+}
+
 // Tests that the challenge panel, once slid in, hides the aquarium and the heads-up layers; the picture is kept.
 TEST_F(RoutingTest, ThePictureOfAnOpenPanelShowsThePanelOverNoAquarium) {
     home->delegate_clickedChallengeButton();
